When more than one USB bridge with our vendor and product id is plugged in, opening the serial port takes the first one in the list, whatever is behind it. These ids belong to a common bridge chip, so that may be some other gadget, and the program then talks to it while the sensor sits unused one port further on. If the first bridge cannot be opened, the others are not tried. With several bridges present, open the one with the sensor behind it. With a single bridge, or when no sensor shows itself, behave as today.

OpenSerialPort walks m_PortList and stops at the first entry whose m_VendorId and m_ProductId match. If that entry opens, the function sets the line parameters and returns 1. If it does not open, the function sets m_bPortDenied from the error and returns 0. In both cases no later entry with the same ids is looked at, so the position in the list decides everything.

That is fine while only one such bridge is plugged in. The ids describe the USB-to-serial chip, though, not the sensor, and the same chip sits in many unrelated devices. Take a machine where ttyUSB0 is another gadget and ttyUSB1 is the sensor. The present loop opens ttyUSB0 and returns 1, so the program believes it is connected and sends its requests to the wrong device. If ttyUSB0 is held by another program instead, the result is 0 with m_bPortDenied set to true, although ttyUSB1 could be opened.

Simply continuing after a failed open would repair only the second case. The first case needs evidence that the sensor is there, and the ids cannot give it. The link already has a harmless question for this, AskDeviceInfo, which seals a frame with CMD_DEVICE_INFO and no data. With several bridges I therefore open each in turn, ask that question and keep the first bridge that answers like the sensor.

A lone bridge must not be questioned. It would gain nothing, it would cost a wait, and it would put bytes on the wire that a caller does not expect after opening. So the questioning runs only when there are at least two different bridge names. FindSerialPort appends to m_PortList without emptying it, so two searches in a row list the same bridge twice. Collecting the names without repeats keeps such a bridge a single one.

Next comes what counts as an answer. The piece must be 19 bytes long with FRAME_HEAD and FRAME_TAIL at its ends. Beyond that I accept either the command byte of the question or a right checksum. I cannot insist on the checksum, because the framer already allows for sensors whose replies do not carry one. In frame.h REPLY_DEVICE_INFO is 166, the same value as CMD_DEVICE_INFO, so the reply probably repeats the command. A correctly summed frame of another kind shows the sensor just as well, for instance one still on its way from an earlier request.

One trap is a device that echoes whatever it receives. The question on the wire is AA A6, fifteen zero bytes, a checksum of 00 and AB. An echo of it has the right ends, the right command and a right sum, so it would pass as a perfect answer. IsSensorFrame therefore rejects a piece that is byte for byte equal to the question. A real reply with device details in its data bytes differs from the question.

With the new lines, the machine from above behaves as follows. OpenSerialPort opens ttyUSB0 and sends the question. If the gadget stays silent, waitForReadyRead gives up after 300 ms and the port is closed. Then ttyUSB1 is opened, the sensor's frame arrives, and the function returns 1 with that port still open. When ttyUSB0 is denied, OpenLine fails at once, ttyUSB1 is asked next, and the result is 1 with m_bPortDenied false instead of 0 with it true.

If no bridge answers, I do not want to invent a new policy. The code falls through to opening the first bridge in list order, exactly as a lone bridge is opened, and it sets m_bPortDenied from that attempt. A sensor that is too slow or does not understand the question is then no worse off than today. A user without permission on the first bridge still gets the denied flag instead of a silent connection to some unrelated device.

The order of asking matters when two sensors are connected. After a reconnection the program should go back to the one it used before, and QSerialPort keeps its port name after close(). AskingOrder moves that name to the front if it is among the bridges. The fallback deliberately ignores this order and uses the plain list, so its outcome does not depend on earlier rounds.

A candidate may be pulled out while it is being asked. The errorOccurred handler then closes the port and marks it as lost, which is right for the port in use but wrong for a mere candidate. I save m_bPortLost before the round and restore it after each bridge. The wait loop also checks isOpen(), so it stops once the handler has closed the port. A wait that runs out is reported as TimeoutError, which the handler already ignores, and I note there why this now matters.

The wait blocks the caller, so it has to be short. At 9600 baud with ten bits per byte, 19 bytes take about 20 ms in each direction, and 300 ms leaves the sensor ample time of its own. The remaining time is recomputed on every pass, and the loop ends before it could go negative, because waitForReadyRead takes -1 as waiting without limit. A gadget that chatters constantly therefore cannot hold the search beyond that limit. ReopenSerialPort gets a comment about the wait, since sensorwatch.cpp calls it when looking for the sensor.

The bytes read while asking stay in a local QByteArray and are not handed to m_RxBuf, so the reader does not meet a device-info reply that it did not ask for. If the tail of another frame follows later, the framer skips forward to the next whole frame anyway. One small cost remains: after a fallback, a very late reply from a slow sensor can probably still reach the first read.

Recognising a frame now happens in two places, in the receive buffer and in the bytes of a candidate. I do not want two notions of head, tail and checksum range, so HasFrameEnds and DataSum hold them once. FrameStartsAt, SumRight and SetCheckSum use them. The range stays bytes 3 to 17 of the frame image, which are bytes 2 to 16 on the wire, so SetCheckSum passes frame + 1 and its result does not change. I considered running ReadBufFromPort for the questioning, but it also learns whether a sensor sums its replies, and a foreign device must not influence that.

Tests should pin down several arrangements. With one bridge, nothing is written on opening, even if the list names it twice. With a silent bridge first and the sensor second, the second is open at the end and the result is 1. The same must hold when the first is denied or echoes the question. With two silent bridges the first is open, and with the first denied and the second silent the result is 0 with m_bPortDenied set. A candidate that vanishes during the round must leave m_bPortLost as it was.

@@ -2,9 +2,113 @@
 #include "frame.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <cstring>
+
+namespace {
+
+// How long one of several bridges may take to show that the sensor is behind it. Question and
+// answer travel about 20 ms each at 9600 baud; the rest is the sensor's own time.
+constexpr int ANSWER_MS = 300;
+
+// Frames are looked at here as they travel: wire byte i is byte i + 1 of the frame image.
+bool HasFrameEnds(const unsigned char *wire)
+{
+    return wire[0] == FRAME_HEAD && wire[SERIAL_FRAME_LEN - 1] == FRAME_TAIL;
+}
+
+// The checksum over bytes 3 to 17 of the frame image.
+unsigned char DataSum(const unsigned char *wire)
+{
+    unsigned sum = 0;
+    for (int k = 3; k <= 17; ++k)
+        sum += wire[k - 1];
+    return static_cast<unsigned char>(sum);
+}
+
+// Whether a piece of the stream can only come from the sensor. Not every sensor sums its
+// replies, so the command of the question is as good a sign as a right checksum. The question
+// itself coming back is the echo of some other device.
+bool IsSensorFrame(const unsigned char *wire, const unsigned char *question)
+{
+    if (!HasFrameEnds(wire))
+        return false;
+    if (std::memcmp(wire, question + 1, SERIAL_FRAME_LEN) == 0)
+        return false;
+    return wire[1] == question[2] || DataSum(wire) == wire[FRAME_CHECKSUM - 1];
+}
+
+bool HoldsSensorFrame(const QByteArray &got, const unsigned char *question)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(got.constData());
+    for (int pos = 0; pos + SERIAL_FRAME_LEN <= int(got.size()); ++pos) {
+        if (IsSensorFrame(bytes + pos, question))
+            return true;
+    }
+    return false;
+}
+
+// Asks the open port for the device info and waits for a frame of the sensor. What is read
+// here is not passed on to the framer.
+bool SensorAnswers(GSerialPort &link)
+{
+    unsigned char question[FRAME_LEN] = {};
+    link.AskDeviceInfo(question, FRAME_LEN);
+
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    // The port closes itself when the bridge is pulled out meanwhile.
+    for (int left = ANSWER_MS; left > 0 && link.m_pPort->isOpen();
+         left = ANSWER_MS - int(clock.elapsed())) {
+        if (!link.m_pPort->waitForReadyRead(left))
+            return false;
+        got += link.m_pPort->readAll();
+        if (HoldsSensorFrame(got, question))
+            return true;
+    }
+    return false;
+}
+
+// The ports with the ids of the bridge, in list order. The list may name a port repeatedly,
+// since every search adds to it.
+QStringList BridgeNames(const std::vector<SerialPortEntry> &ports)
+{
+    QStringList names;
+    for (const SerialPortEntry &e : ports) {
+        if (e.m_VendorId != GSerialPort::VENDOR_ID || e.m_ProductId != GSerialPort::PRODUCT_ID)
+            continue;
+        if (!names.contains(e.m_PortName))
+            names.push_back(e.m_PortName);
+    }
+    return names;
+}
+
+// The port used last comes first: of two sensors, the program stays with the same one.
+QStringList AskingOrder(QStringList bridges, const QString &last)
+{
+    const int at = int(bridges.indexOf(last));
+    if (at > 0)
+        bridges.move(at, 0);
+    return bridges;
+}
+
+bool OpenLine(QSerialPort &port, const QString &name)
+{
+    port.setPortName(name);
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    return true;
+}
+
+} // namespace
 
 GSerialPort::GSerialPort()
     : m_pPort(new QSerialPort)
@@ -13,6 +117,7 @@
     // A vanished port reports ReadError again on every pass of the event loop: close it at
     // the first one.
     QObject::connect(m_pPort, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
+        // A timeout is no loss: it is how a silent bridge shows while OpenSerialPort asks.
         if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError || !m_pPort->isOpen())
             return;
         qDebug("serial port %s lost: error %d", qPrintable(m_pPort->portName()), int(e));
@@ -40,24 +145,35 @@
 
 int GSerialPort::OpenSerialPort()
 {
-    const int n = FindSerialPort();
-    for (int i = 0; i < n; ++i) {
-        const SerialPortEntry &e = m_PortList[size_t(i)];
-        if (e.m_VendorId != VENDOR_ID || e.m_ProductId != PRODUCT_ID)
-            continue;
-        m_pPort->setPortName(e.m_PortName);
-        if (!m_pPort->open(QIODevice::ReadWrite)) {
-            m_bPortDenied = m_pPort->error() == QSerialPort::PermissionError;
-            return 0;
+    FindSerialPort();
+    const QStringList bridges = BridgeNames(m_PortList);
+    if (bridges.isEmpty())
+        return 0;
+
+    // The ids are those of the bridge chip, which other devices use too: among several, take
+    // the one with the sensor behind it. A single one is opened without a question.
+    if (bridges.size() > 1 && !m_pPort->isOpen()) {
+        const bool lost = m_bPortLost;
+        const QStringList order = AskingOrder(bridges, m_pPort->portName());
+        for (const QString &name : order) {
+            const bool found = OpenLine(*m_pPort, name) && SensorAnswers(*this);
+            m_bPortLost = lost; // a candidate pulled out meanwhile was not the port in use
+            if (found) {
+                m_bPortDenied = false;
+                return 1;
+            }
+            if (m_pPort->isOpen())
+                m_pPort->close();
         }
-        m_bPortDenied = false;
-        m_pPort->setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
-        m_pPort->setDataBits(QSerialPort::Data8);
-        m_pPort->setParity(QSerialPort::NoParity);
-        m_pPort->setStopBits(QSerialPort::OneStop);
-        return 1;
-    }
-    return 0;
+        qDebug("no sensor answers behind %d bridges; taking the first", int(bridges.size()));
+    }
+
+    if (!OpenLine(*m_pPort, bridges.first())) {
+        m_bPortDenied = m_pPort->error() == QSerialPort::PermissionError;
+        return 0;
+    }
+    m_bPortDenied = false;
+    return 1;
 }
 
 int GSerialPort::ReopenSerialPort()
@@ -69,6 +185,7 @@
     m_RxCount = 0;
     m_bResync = false;
     ForgetSensor(); // the sensor behind the port may be another one
+    // With several bridges this waits up to ANSWER_MS for each one that stays silent.
     m_bPortOpen = OpenSerialPort();
     return m_bPortOpen;
 }
@@ -86,20 +203,15 @@
 
 bool GSerialPort::FrameStartsAt(int pos, bool checked) const
 {
-    // Wire byte i is byte i + 1 of the frame image.
+    if (!HasFrameEnds(m_RxBuf + pos))
+        return false;
+    return !checked || SumRight(pos);
+}
+
+bool GSerialPort::SumRight(int pos) const
+{
     const unsigned char *wire = m_RxBuf + pos;
-    if (wire[0] != FRAME_HEAD || wire[SERIAL_FRAME_LEN - 1] != FRAME_TAIL)
-        return false;
-    return !checked || SumRight(pos);
-}
-
-bool GSerialPort::SumRight(int pos) const
-{
-    const unsigned char *wire = m_RxBuf + pos;
-    unsigned sum = 0;
-    for (int k = 3; k <= 17; ++k)
-        sum += wire[k - 1];
-    return static_cast<unsigned char>(sum) == wire[FRAME_CHECKSUM - 1];
+    return DataSum(wire) == wire[FRAME_CHECKSUM - 1];
 }
 
 void GSerialPort::LearnSum(bool right)
@@ -187,10 +299,7 @@
 
 bool GSerialPort::SetCheckSum(unsigned char *frame)
 {
-    unsigned sum = 0;
-    for (int k = 3; k <= 17; ++k)
-        sum += frame[k];
-    frame[FRAME_CHECKSUM] = static_cast<unsigned char>(sum);
+    frame[FRAME_CHECKSUM] = DataSum(frame + 1); // the wire starts at byte 1 of the image
     return true;
 }
 
